The framed box behind the about, ordering and notice screens tells its caller which key closed it: the character code, or -1 for a key without a character. The info screen tests only go through screens that return nothing, so a wrong result would go unnoticed. Nor do they check that the box draws just the number of lines its caller states. Please cover both by testing the shared box directly, including an extended key whose scan code equals a letter's code. A caller that acts on the answer depends on this contract.

The opening comment describes how these tests work: a test queues keys, calls a show function and examines the screen recorded while that function waited. That suits functions returning void, such as `show_instructions`, because the screen is all there is to examine. `show_framed_box` is different. Its declaration promises an int: the character code of the closing key, or -1 for a key without a character. The void screens cannot pass that value on, so a test that goes through them has nothing to compare.

The likeliest mistake is mixing up the two kinds of key. `read_key` stores a code for both and tells them apart only by its own return value, 1 for an extended key and 0 for a character. If the box returned the code without looking at that flag, `KEY_UP` would give 72, which is also the code of 'H'. A caller would then see a letter that nobody typed, while the picture on the screen would still be right.

I therefore put both keys in one table, `CLOSING_KEYS`. `char_key('H')` must give 'H', which is 72, and `KEY_UP`, with scan code 72, must give -1. Enter and Escape must give 13 and 27, which also rules out treating control characters as keys without a character. `KEY_F1`, whose scan code 59 is the code of a semicolon, is a second extended key. At present none of these results is compared with anything. With the table, a result of 72 for `KEY_UP` fails, and the trace gives the key's code and its extended flag.

The second gap is the `count` argument. A screen that passes its whole list cannot show whether the count is respected, because the right count and the array's length are then the same. I pass three lines with a count of 2. The first two, at rows 138 and 152, must look like the reference. The third, at row 180, must leave plain dark grey. The reference is drawn from the first two lines alone, so one loop over all three handles both expectations. For the third line it compares x 112 to 397 and rows 180 to 193, and a single pixel of "Left out" there would make the difference non-zero.

I keep the comparison to the rows of the three lines and do not compare the whole interior. The declaration does not say whether the box adds anything of its own, such as a prompt, and the notices' prompt row is 228, well below row 193. A stricter check would rest on a detail that the declaration leaves open. Each comparison starts one cell left of the text, so a line drawn a column too early is caught as well.

Calling the box takes a little preparation: `reference` takes `Line` values with int fields, while `show_framed_box` takes `TextLine` values with int16_t fields. One fixture helper, `show_box_until`, converts the lines, empties the recordings, queues the key and returns the box's result. I considered changing `Line` into `TextLine` everywhere, but that would touch tables that have nothing to do with this need. The helper uses `NOTICE_BOX_BOTTOM`, a bottom edge that the program itself uses, so the tests do not depend on the box accepting an unusual height.

Both tests also check what surrounds the result. In the key test there must be exactly one recorded wait per key, and the keyboard queue must be empty afterwards, so a box that returned the right value but left the key behind would fail. In the line test the whole screen must equal `before` once the box has closed, since the declaration says that it puts back what it covered.

The expectations follow the declaration of `show_framed_box`, so I expect them to hold with the program as it is, although the implementation is still worth checking against them. Only the tests and their opening comment change, and that comment now has to mention that the shared box is called directly too.

@@ -4,7 +4,8 @@
  * of it; a test then queues keys, calls a show function and examines the screen recorded while
  * that function waited. Expected text is drawn on page 1 and read back, then compared with the
  * recording. Keys have to be queued before the call, because the show function returns only after
- * taking one.
+ * taking one. The box that the framed screens share is also called directly, to check the key it
+ * returns and the number of lines it draws.
  */
 #include "shell/info_screens.h"
 
@@ -89,6 +90,19 @@
                   "a quiz at various difficulty", "levels.")},
 };
 
+struct ClosingKey {
+  BiosKey key;
+  int result;
+};
+
+// What the shared box returns for the key that closes it. The scan code of the Up key, 72, is also
+// the character code of 'H', so a box that mixed up the two kinds of key would fail here.
+const ClosingKey CLOSING_KEYS[] = {{char_key('H'), 'H'},
+                                   {KEY_ENTER, CHAR_ENTER},
+                                   {KEY_ESC, CHAR_ESCAPE},
+                                   {KEY_UP, -1},
+                                   {KEY_F1, -1}};
+
 const char* const INSTRUCTIONS[21] = {
     "   You can run the Arkenta demonstration by choosing the",
     "Demonstration option on the Control menu.  All menus other",
@@ -178,6 +192,20 @@
 
   ProgramDriver& host() { return session; }
 
+  // Shows the first `count` lines in the shared box until `key` closes it, and returns its result.
+  int show_box_until(const BiosKey& key, const std::vector<Line>& lines,
+                     int count) {
+    std::vector<TextLine> text;
+    for (const Line& l : lines) {
+      text.push_back({l.text, static_cast<int16_t>(l.column),
+                      static_cast<int16_t>(l.row),
+                      static_cast<int16_t>(l.colour)});
+    }
+    host().screens.clear();
+    host().keys_at_next_wait({key});
+    return show_framed_box(NOTICE_BOX_BOTTOM, text.data(), count);
+  }
+
   ProgramDriver session;
   Screen before;
 };
@@ -250,6 +278,33 @@
   }
 }
 
+TEST_F(InfoScreenTest, FramedBoxReturnsTheCharacterOfTheKeyThatClosedIt) {
+  const std::vector<Line> lines = {{"Any line", 15, 138, 14}};
+  for (const ClosingKey& c : CLOSING_KEYS) {
+    EXPECT_EQ(show_box_until(c.key, lines, 1), c.result)
+        << "code " << c.key.code << " extended " << c.key.extended;
+    EXPECT_EQ(host().screens.size(), 1u);
+    EXPECT_EQ(key_ready(), 0);
+  }
+}
+
+TEST_F(InfoScreenTest, FramedBoxDrawsNoMoreLinesThanItsCount) {
+  const std::vector<Line> lines = {{"First line", 15, 138, 14},
+                                   {"Second line", 15, 152, 15},
+                                   {"Left out", 15, 180, 15}};
+  show_box_until(KEY_ENTER, lines, 2);
+  ASSERT_EQ(host().screens.size(), 1u);
+  EXPECT_EQ(differences(capture_screen(), before, 0, 0, 639, 349), 0);
+  // The reference lacks the third line, so its row has to be plain dark grey.
+  const Screen ref = reference({lines[0], lines[1]}, 89, 131, 397, 243);
+  for (const Line& l : lines) {
+    EXPECT_EQ(differences(host().screens[0], ref, 8 * l.column - 8, l.row, 397,
+                          l.row + 13),
+              0)
+        << l.text;
+  }
+}
+
 TEST_F(InfoScreenTest, InstructionsFillTheWorkAreaAndLeaveItBlue) {
   host().keys_at_next_wait({KEY_ENTER});
   show_instructions();
